The camera's maximum distance is read through a success flag in two display texts, the SDK range row and the depth pane title. Each spells out its own test for a usable value, one the negation of the other. Make validity explicit and defined once, so the two cannot drift apart. Displayed texts must stay the same.

Both `showCameraRangeAndFieldOfView` and `refreshDynamicTexts` read `maxDepthMm` with `toDouble(&numeric)` and then have to combine the `numeric` flag with a finiteness and sign test. The first builds `rangeKnown` from `numeric && std::isfinite(maxDepthMm) && maxDepthMm > 0`. The second tests the negation and overwrites a mutable `maxDepthMm` with `kDefaultMaxDepthMm`. The two conditions agree today, but a reader has to negate one to see it, and nothing keeps a later change to one in step with the other. In the first method, the number also stays in scope as a plain double even when it means nothing.

A `std::optional<double>` states what the flag and the number say together: either there is a usable distance or there is none. I put the read and the validity test into a small function in the anonymous namespace, because neither needs any window state. The range row can then test the optional directly, and the title can use `value_or(kDefaultMaxDepthMm)`, which also lets its local become const. I don't want the function to return the default itself, because the row must still tell an unknown distance from a real one in order to show its "not acquired" text. Returning 0 for unknown would only replace the flag with a sentinel. The window's header already includes `<optional>` for a member, so no new include is needed.

With 2500 in the descriptor, the present lines give "2.500 m" in the row and 2.5 in the title. The optional holds 2500, so both results are the same. With -1, `rangeKnown` is false and the row shows `SDK 最远距离未获取`, while the title falls back to `kDefaultMaxDepthMm`, which is 8000 mm and reads 8.0. The new function returns `std::nullopt` for -1, which leads to the same two texts. A missing key, text that is not a number, NaN, infinity and zero all take that same path.

This is a pure restructuring, so existing tests should hold without adjustment. If I pin anything down, it is the row and the title together for one valid distance, one missing key and one non-positive value, since their agreement on what counts as valid is the point. The zero boundary deserves a case of its own, because the new function rejects it with `<= 0` where the row has so far required `> 0`.

@@ -49,6 +49,17 @@
         case 0: return QStringLiteral("关闭 / mode 0");
         default: return QStringLiteral("其他算法 / mode %1").arg(mode);
     }
+}
+
+// The SDK's maximum distance in mm, or nothing unless the descriptor holds a finite, positive
+// number.
+std::optional<double> reportedMaxDepthMm(const QVariantMap& descriptor) {
+    bool numeric = false;
+    const double maxDepthMm = descriptor.value(QStringLiteral("maxDepthMm")).toDouble(&numeric);
+    if (!numeric || !std::isfinite(maxDepthMm) || maxDepthMm <= 0) {
+        return std::nullopt;
+    }
+    return maxDepthMm;
 }
 
 // The log level of connection and stream messages is decided by this substring match on the
@@ -84,14 +95,12 @@
 }
 
 void HazardDeskWindow::showCameraRangeAndFieldOfView(const QVariantMap& descriptor) {
-    bool numeric = false;
-    const double maxDepthMm = descriptor.value(QStringLiteral("maxDepthMm")).toDouble(&numeric);
     // The range is shown only for a finite, positive number, in metres with three decimals: 2500
     // gives "2.500 m".
-    const bool rangeKnown = numeric && std::isfinite(maxDepthMm) && maxDepthMm > 0;
+    const std::optional<double> maxDepthMm = reportedMaxDepthMm(descriptor);
     // The labels are looked up by object name; if one is absent, its text is skipped.
     if (auto* range = parameterPanel_->findChild<QLabel*>(QStringLiteral("sdkMaxDepthValue"))) {
-        range->setText(rangeKnown ? QStringLiteral("%1 m").arg(maxDepthMm / 1000.0, 0, 'f', 3)
+        range->setText(maxDepthMm ? QStringLiteral("%1 m").arg(*maxDepthMm / 1000.0, 0, 'f', 3)
                                   : translate(QStringLiteral("SDK 最远距离未获取")));
     }
     if (auto* fov = parameterPanel_->findChild<QLabel*>(QStringLiteral("cameraFovValue"))) {
@@ -204,13 +213,9 @@
         viewGrid_->rgbView()->setText(
             translate(noRgb ? QStringLiteral("当前相机不提供 RGB 图像") : QStringLiteral("等待 RGB 数据")));
     }
-    bool numeric = false;
-    double maxDepthMm = descriptor.value(QStringLiteral("maxDepthMm")).toDouble(&numeric);
     // A missing, non-finite or non-positive range falls back to kDefaultMaxDepthMm. With 5000 mm
     // the title reads 0–5.0 m.
-    if (!numeric || !std::isfinite(maxDepthMm) || maxDepthMm <= 0) {
-        maxDepthMm = kDefaultMaxDepthMm;
-    }
+    const double maxDepthMm = reportedMaxDepthMm(descriptor).value_or(kDefaultMaxDepthMm);
     viewGrid_->depthPaneTitle()->setText(translate(QStringLiteral("深度伪彩 · 0–%1 m · 区域色优先"))
                                              .arg(QString::number(maxDepthMm / 1000.0, 'f', 1)));
     viewGrid_->depthPaneTitle()->setToolTip(
